When `--dir` or `--load` is given without its value and another option comes next, that option is silently taken as the value. `--dir --quiet` sets the folder to `--quiet`, and the run is not quiet. Such a slip should end as a fault that names the option lacking its value and the argument that follows it, and says how to give a name that really begins with `-`. The joined form, such as `--dir=-old`, must keep accepting such names, and a lone `-` must stay a valid value. The usage text should mention the joined form.

The fault sits in `valueOf`. When the option's value is not joined with `=`, the function checks only that `i + 1 < args.size()` and then takes `args[++i]`, whatever that string is. The only later check is for an empty value. An option that follows `--dir` or `--load` is therefore accepted as an ordinary name.

The increment makes this worse than a wrong value. It moves the index shared with the loop, so the swallowed argument is not read again as an option. One slip thus has two effects: the first option gets a nonsense value, and the second option does not take effect. Neither is reported, because `valueOf` returns a value and leaves `error` alone.

Take the arguments `--dir`, `--quiet`. Today `valueOf` starts at index 0, finds no `=`, sees that index 1 exists and returns `--quiet` as the folder. The usage text says that the folder is made if need be, so a real run would probably leave a directory of that name behind. With the change, `valueOf` looks at index 1 first, finds that it reads as an option, and returns `std::nullopt`. The error begins with `--dir needs` and the description passed in `what`, and it ends with ` but --quiet follows; write --dir=--quiet if that is its name`.

The rule for what counts as an option already exists in the loop: not after `--`, longer than one character, and beginning with `-`. I want `valueOf` to apply the same test to the next argument, so I move the part about the string itself into a small helper, `looksLikeOption`, and let both places call it. The `optionsEnded` part stays in the loop. `valueOf` does not need it, because an argument after `--` is not treated as an option and so has no value to fetch.

An alternative is to refuse only the names the program knows, such as `--quiet` or `--help`. That would need a second list of options beside the chain of branches, and it would let a mistyped `--quite` through as a folder. The loop treats any string of that shape as an option, known or not, so the broader rule agrees with how the argument would be read on its own. It also covers `--`: today `--dir --` gives a folder called `--`, and the marker does not end the options. That becomes a fault too.

The broader rule does have a cost. Someone who passes `--dir -old` as two arguments gets that folder today and will get a fault instead. I accept this because the two meanings cannot be told apart from the arguments, and the joined form is unambiguous: `--dir=-old` goes through the first branch, which does not inspect the first character of the value. That escape has to be easy to find, so the error message spells it out with the user's own argument, and the usage text gains a line about it.

A lone `-` has to stay acceptable. It is one character long, so the loop does not treat it as an option but as a script name, and the usage text gives it the meaning of standard input. After `--dir` or `--load` it is taken as a value today. The helper returns false for it because of the length test, so `--load` followed by `-` still yields `-`. An empty next argument is also not an option, so it still reaches the check for an empty value and gets the existing short message.

The joined form now matters more, since it becomes the way to write a name with a leading dash. Its test currently stands twice, once in `valueOf` and once in `isOption`, as the same three conditions. If they ever differed, an argument could be recognised as `--dir=...` and then be treated in `valueOf` as if the value were separate. I put the test into `hasJoinedValue` and use it in both places. The conditions stay the same, so `--directory` is still not taken for `--dir`.

The order of faults deserves a thought. With `--dir --help`, one could argue that help should win. The walk goes from left to right and stops at the first fault, and the missing value comes before the help option, so reporting it fits that rule. Today the same arguments make `--help` the folder and show no help, so the user is better off with the fault.

The message for an option at the very end of the arguments, or for `--dir=` with nothing behind it, should not change. Both cases still arrive at the last check in `valueOf` with no value or an empty one. Only the new case gets the longer text, and it returns before the index moves. The caller in `tools/proxa_panel.cpp` passes the arguments straight to `parseOptions`, and the signature stays as it is. The comment at the top of the file also needs the new rule.

Tests should pin down that `--dir --quiet` and `--load --dir out` give `Action::Fail` with an error that names both arguments, and that `--dir --` fails as well. On the other side, `--dir=--quiet` should still set the folder to `--quiet`, and `--load -` should still set the scenario to `-`. A case with a plain folder followed by `--quiet` would confirm that the index still moves exactly one argument past a value it accepts.

@@ -2,8 +2,9 @@
  * Walks the arguments once from left to right and collects them into an options record plus the
  * action to take. Help, version and the first fault end the walk at once, so whatever follows them
  * is not looked at. An option's value may be joined with '=' or be the next argument, in which
- * case the index shared with the loop moves past it. The usage, version and greeting texts stand
- * at the end.
+ * case the index shared with the loop moves past it. A next argument that itself reads as an
+ * option is not taken as a value but is a fault; a name of that kind has to be joined with '='.
+ * The usage, version and greeting texts stand at the end.
  */
 #include "tools/panel_options.h"
 
@@ -12,17 +13,37 @@
 namespace panel {
 namespace {
 
+// Whether an argument reads as an option: it begins with '-' and has more to it. A lone "-" does
+// not, so it can be the script's name or the value of an option.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether arg is the option with a value joined to it, as in "--dir=FOLDER". The character after
+// the name must be '=', so "--directory" is not taken for "--dir" and ends up as an unknown
+// option.
+bool hasJoinedValue(const std::string& arg, std::string_view option) {
+  return arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 && arg[option.size()] == '=';
+}
+
 // The value of an option given as "--dir FOLDER" or "--dir=FOLDER"; what is
-// missing is named in error.
+// missing is named in error. Only the joined form takes a value that looks
+// like an option: in "--dir --quiet" the folder has been forgotten.
 std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
                                    const char* what, std::string& error) {
   const std::string& arg = args[i];
   std::optional<std::string> value;
-  if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 && arg[option.size()] == '=') {
+  if (hasJoinedValue(arg, option)) {
     value = arg.substr(option.size() + 1);
   } else if (i + 1 < args.size()) {
+    const std::string& next = args[i + 1];
+    if (looksLikeOption(next)) {
+      const std::string name(option);
+      error = name + " needs " + what + " but " + next + " follows; write " + name + "=" + next +
+              " if that is its name";
+      return std::nullopt;
+    }
+    value = next;
     // Moves the caller's index onto the value, so the loop does not read it again as an argument.
-    value = args[++i];
+    ++i;
   }
   // "--dir=" gives an empty value, which counts as missing.
   if (!value || value->empty()) {
@@ -33,10 +54,7 @@
 }
 
 bool isOption(const std::string& arg, std::string_view option) {
-  // The character after the name must be '=', so "--directory" is not taken for "--dir" and ends
-  // up as an unknown option.
-  return arg == option ||
-         (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 && arg[option.size()] == '=');
+  return arg == option || hasJoinedValue(arg, option);
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is too short to be an option and becomes the script's name. After "--" even a
+    // A lone "-" does not look like an option and becomes the script's name. After "--" even a
     // name such as "-x" is taken as a script.
-    const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    const bool option = !optionsEnded && looksLikeOption(arg);
     if (option && arg == "--") {
       optionsEnded = true;
     } else if (option && (arg == "-h" || arg == "--help")) {
@@ -95,6 +113,7 @@
          "             (state, mfds, menu, help), notes and faults (also -q)\n"
          "  --dir      folder for the files that commands name without a folder (made if need be)\n"
          "  --load     start from a scenario file, as the command load does\n"
+         "             (a value that begins with - is joined with =, as in --dir=-old)\n"
          "  --version  print the version\n"
          "  --help     print this and the commands\n";
 }
